When a script run has late patterns, the summary gives only their count and the longest delay. It doesn't say which steps were late, or whether a step began late or the serial library held its frames back. A run that ends because no step was due also reports the same end as a script's "Stop".

Please add an optional run log on stderr, switched on by setting the environment variable RELAYBENCH_RUN_LOG to a non-empty value. It should cover the run's start, each "Endl", each late pattern and the end, including an end by exception. Without the variable, output must stay as it is.

The run already measures what someone would need to explain a late pattern, but it throws most of it away. `step.late` is computed as `step.onset + r.heldBack - *due`, so it joins two different delays: how long after the due time the step began, and how long the serial library kept the first frame waiting. Once the sum exceeds `kLateTolerance`, only `m_latePatterns` and `m_longestLate` remember it.

The two delays have different remedies. A late onset points at the machine, the scheduler or a slow caller between two steps. A long `heldBack` points at the line, usually at intervals too short for the frames they have to carry. `lateSummary` cannot tell these apart, and it names no step, so a reader learns that something was late without learning where in the script to look.

Take a pattern due 1250 ms into the run. In one run its step begins 0.2 ms after the due time and the library holds it back for 3.1 ms. In another run it begins 3.2 ms after the due time and is held back for 0.1 ms. Both give a `late` of 3.3 ms, and if it is the only late pattern, both summaries speak of one late pattern, at most 3.3 ms late.

With the log on, the first of those runs writes that the step was due at 1250.000 ms and went out 3.300 ms late, begun 0.200 ms after its due time and held back 3.100 ms by the serial library. The second swaps the picture to 3.200 and 0.100. Each line also carries the step number and the script line of the item, so the reader can go straight to the pattern concerned.

The end of a run has a similar gap. When `nextDue()` gives nothing, the loop sets `End::Stopped`, and the comment there says this means the script was not started or was halted without a step saying so. That is the same value a script's own "Stop" gives. I leave the value alone because callers switch on it, and let the log write a separate line when no step is due. The two cases then differ in the log.

I considered putting the detail into `lateSummary` instead. Both `relayctl` and the Python package pass that text on, and it is a single sentence that a run with hundreds of late patterns would swell beyond use. Changing its wording would also change what every user sees by default. A separate log that has to be asked for costs nobody anything who does not want it.

The other route would be to let each caller do this in its `stepped` hook, since `RunStep` carries the due time, the onset and the outcome. That would mean writing the same report twice, and the two could drift apart. A hook also cannot report the case where no step was due, because no step happens then. The log therefore belongs in `ScriptRun::run` itself, where both callers get the same lines.

An environment variable suits this because `RunBounds` and the constructor live in the header, and a new parameter there would have to be threaded through both callers. The serial line rules already take a port's device from `RELAYBENCH_COMn` when it is set and not empty, so `RELAYBENCH_RUN_LOG` follows a convention users of the program know. I read it once at the start of a run, so a log is either on or off for the whole of it.

I do not want a line for every step. Writing to stderr takes time between two steps, and on a slow terminal it could itself make the next pattern late. Limiting the log to the start, each "Endl", late patterns and the end keeps a healthy run almost silent. It still has a cost when a run is late at every step, and the comment on the class says why the log is kept short.

The end line has to appear even when a hook throws, because an interrupted Python run probably leaves `run` that way. A small object, `RunLog`, that writes the end from its destructor covers this. `m_end` is set to `End::Running` before the object is made, so if the function is left by an exception, the destructor still finds `Running` and says that an exception ended the run. On a normal return it finds the real reason.

Because that destructor may run during unwinding, nothing in it may throw. I therefore build the lines with `std::fprintf` and plain `const char*` words rather than with `std::string`. The end line gives the elapsed time, the reason, the counts of steps, patterns and late patterns, the longest delay, the number of "Endl" items and the script line of the last item read. For that last item I look at the interval item first, then the handled item, then the "Endl", which is the reverse of the order a step reads them in.

Some values can be absent. A run that ends before any step has no last outcome, and a step that finds the end of the file at its first read has no item, so the line number falls back to 0 there; real lines count from 1, so 0 cannot be mistaken for a place. Times in the log have three decimals, because the tolerance is 1 ms and a delay of 1.02 ms printed with one decimal would look as if it lay exactly on the limit.

The conversion to milliseconds is now needed in several spots, so I move it into a helper, `toMs`, and let `lateSummary` use it too. The format there remains `%.1f` and the sentence around it is not touched, so the text is identical for any given `m_longestLate`. The late counting also stays as it is: the log call comes after `m_longestLate` is updated and changes none of the members.

A test should run a script with the variable unset and check that no log line reaches stderr, then repeat it with the variable set to an empty string. With a value set, a `step` hook that returns a pattern outcome with a `heldBack` of 5 ms should give a late line whose held-back part reads 5.000. A hook that throws should still leave an end line that names the exception, and a script that was never started should log that no step is due while `run` still returns `End::Stopped`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 
@@ -62,6 +63,120 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+double toMs(ScriptClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Why a run ended, in the words of its log.
+const char* endWords(ScriptRun::End end)
+{
+    using End = ScriptRun::End;
+    switch (end) {
+    case End::Running:
+        return "an exception";
+    case End::Stopped:
+        return "stopped";
+    case End::EndOfFile:
+        return "end of the file";
+    case End::Stalled:
+        return "stalled by an interval";
+    case End::OpenFailed:
+        return "the file did not open again after \"Endl\"";
+    case End::StopAsked:
+        return "stop asked for during a wait";
+    case End::LoopsDone:
+        return "all passes made";
+    case End::TimeUp:
+        return "timeout reached";
+    }
+    return "unknown";
+}
+
+// The log of a run on stderr, to find out why patterns go out late or why the
+// run ended. Off unless the environment variable RELAYBENCH_RUN_LOG is set and
+// not empty. Only the start, each "Endl", each late pattern and the end get a
+// line: writing between two steps takes time from the wait for the next one.
+// Nothing here throws, and the end is logged when a hook's exception ends the
+// run, too.
+class RunLog {
+public:
+    RunLog(const ScriptRun& run, const RunBounds& bounds, ScriptClock::time_point start)
+        : m_run(run)
+        , m_start(start)
+        , m_on(asked())
+    {
+        if (!m_on)
+            return;
+        char loops[32] = "none";
+        char timeout[32] = "none";
+        if (bounds.loops)
+            std::snprintf(loops, sizeof loops, "%d", *bounds.loops);
+        if (bounds.timeout)
+            std::snprintf(timeout, sizeof timeout, "%.3f ms", toMs(*bounds.timeout));
+        std::fprintf(stderr, "run log: begins, loops: %s, timeout: %s\n", loops, timeout);
+    }
+    ~RunLog()
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr,
+                     "run log: ended after %.3f ms: %s; %d steps, %d patterns, %d late (at most "
+                     "%.3f ms), %d \"Endl\", last item read at line %zu\n",
+                     toMs(ScriptClock::now() - m_start), endWords(m_run.end()), m_run.steps(),
+                     m_run.patterns(), m_run.latePatterns(), toMs(m_run.longestLate()),
+                     m_run.endls(), lastLine());
+    }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void nothingDue() const
+    {
+        if (m_on)
+            std::fprintf(stderr, "run log: no step is due: not started, or halted outside a step\n");
+    }
+    void endl(const RunStep& step) const
+    {
+        if (m_on)
+            std::fprintf(stderr, "run log: step %d read \"Endl\" number %d, begun at %.3f ms\n",
+                         step.number, m_run.endls(), toMs(step.onset - m_start));
+    }
+    // The two parts of a pattern's lateness: the step's own and the line's.
+    void late(const RunStep& step) const
+    {
+        if (!m_on)
+            return;
+        const StepOutcome& r = step.outcome;
+        std::fprintf(stderr,
+                     "run log: step %d (line %zu) due at %.3f ms went out %.3f ms late: begun "
+                     "%.3f ms after its due time, held back %.3f ms by the serial library\n",
+                     step.number, r.item ? r.item->line : 0, toMs(step.due - m_start),
+                     toMs(step.late), toMs(step.onset - step.due), toMs(r.heldBack));
+    }
+
+private:
+    static bool asked()
+    {
+        const char* value = std::getenv("RELAYBENCH_RUN_LOG");
+        return value && *value;
+    }
+    // The script line of the item read last; 0 when there is none.
+    std::size_t lastLine() const
+    {
+        const auto& last = m_run.lastOutcome();
+        if (!last)
+            return 0;
+        const auto& item = last->intervalItem ? last->intervalItem
+            : last->item                      ? last->item
+                                              : last->endl;
+        return item ? item->line : 0;
+    }
+
+    const ScriptRun& m_run;
+    ScriptClock::time_point m_start;
+    bool m_on;
+};
+
 } // namespace
 
 ScriptRun::ScriptRun(relaypanel::SwitchingScript& script, RunBounds bounds)
@@ -76,6 +191,7 @@
 ScriptRun::End ScriptRun::run(ScriptClock::time_point start, RunHooks& hooks)
 {
     m_end = End::Running;
+    const RunLog runLog(*this, m_bounds, start);
     // Without a timeout no step is due after the end of time.
     const ScriptClock::time_point endAt
         = m_bounds.timeout ? start + *m_bounds.timeout : ScriptClock::time_point::max();
@@ -83,6 +199,7 @@
         const auto due = m_script.nextDue();
         if (!due) {
             // Not started, or halted without a step saying so.
+            runLog.nothingDue();
             m_end = End::Stopped;
             break;
         }
@@ -115,8 +232,11 @@
             if (step.late > relaypanel::StepSchedule::kLateTolerance) {
                 ++m_latePatterns;
                 m_longestLate = std::max(m_longestLate, step.late);
+                runLog.late(step);
             }
         }
+        if (r.endl)
+            runLog.endl(step);
         m_lastOutcome = r;
         hooks.stepped(step);
         switch (r.run) {
@@ -150,8 +270,7 @@
     if (m_latePatterns == 0)
         return {};
     char longest[32];
-    std::snprintf(longest, sizeof longest, "%.1f",
-                  std::chrono::duration<double, std::milli>(m_longestLate).count());
+    std::snprintf(longest, sizeof longest, "%.1f", toMs(m_longestLate));
     return std::to_string(m_latePatterns) + " of " + std::to_string(m_patterns)
         + " patterns went out more than 1 ms after their due time (at most " + longest
         + " ms late): the patterns before them held longer than their interval";
